Sparse copies of fixture images are not always faithful. SparseCopyFixtureWithZeros always clears the last byte of its copy, even when the fixture ends in a non-zero byte outside the requested range. It and MakeDiskImage also treat a read error on a fixture as its end, and hand back an incomplete image as a success. The last byte should survive, and read or final write failures should give an empty path.

SparseCopyFixtureWithZeros finishes by seeking to at - 1 and calling out.put(0). The purpose is clear: if the image ends in a hole, seeking past it does not lengthen the file, so something has to fix the size. But the write happens for every image, including one whose last block was just written with real data. Take a fixture of 1049088 bytes that ends in 0x55 0xAA, copied with zeroBytes 0. The present code puts 0 at offset 1049087, so the copy ends in 0x55 0x00 although the caller asked for no clearing at all. A test that looks at a signature in the final sector would then be examining damage that the helper made.

I want to set the size without writing any data. Closing the stream and calling std::filesystem::resize_file(path, at, ec) does that. For the 1049088-byte image the file already has its full length, so 0xAA stays. For a 3145728-byte image whose last block is a hole, the resize extends the file to 3145728 bytes and the tail still reads as zeros. The alternative is to remember whether the last block was skipped and call put(0) only then, but that adds state to the loop and still writes a byte merely to set a length. Closing first matters because the stream may hold buffered output; close also sets failbit if that output cannot be written, so the function can return an empty string in that case.

The second weakness is in how reads end. In SparseCopyFixtureWithZeros only at == 0 counts as a failed copy, so an error after the first block yields a shortened copy and a valid path. Checking in.bad() separates the two cases, because a normal end of file sets eofbit and failbit but not badbit.

MakeDiskImage has the same confusion in its piece loop. Any negative result from lseek with SEEK_DATA is taken to mean that only a hole is left, and pread returning -1 breaks out just as 0 does. If pread fails with EIO at done 65536, the loop stops with ok untouched, and the rest of that piece is missing from the image. With the new checks ok becomes false. For lseek, ENXIO is the normal answer when no data follows the offset, so it must remain a quiet end, while another errno is a failure. That needs cerrno. A pread result of 0 is still the ordinary end of the fixture. I expect ok to decide the returned path at the end of the function, which still has to be checked; the header promises an empty string on failure for both helpers.

A test should copy a fixture with a non-zero last byte, clear nothing, and compare the hashes of source and copy. A second case should use an image that ends in zeros and check that the size matches. Read errors are hard to provoke portably, so I would leave those branches to review. Callers that copy readable fixtures should notice only the preserved last byte.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -253,10 +254,16 @@
             out.write(block.data(), std::streamsize(n));
         at += n;
     }
-    if (at == 0) return {};
-    out.seekp(std::streamoff(at) - 1);
-    out.put(0);
-    return out ? path : std::string();
+    // A read error ends the loop just as the end of the file does, but it leaves the copy short.
+    if (in.bad() || at == 0) return {};
+    // Closing writes out what is still buffered and sets failbit when that fails.
+    out.close();
+    if (!out) return {};
+    // Seeking past a final all-zero block does not lengthen the file, so the size is set here. No
+    // byte is written for it, because the last byte of the fixture need not be zero.
+    std::error_code ec;
+    std::filesystem::resize_file(path, at, ec);
+    return ec ? std::string() : path;
 }
 
 std::string CopyFixtureToTemp(const std::string& name) {
@@ -292,13 +299,19 @@
         // finds nothing more.
         while (piece.length == 0 || done < piece.length) {
             const off_t data = lseek(in, off_t(done), SEEK_DATA);
-            if (data < 0) break;  // only a hole is left
+            if (data < 0) {
+                // ENXIO means that only a hole or the end of the fixture is left. Any other error
+                // would leave the piece incomplete.
+                ok &= errno == ENXIO;
+                break;
+            }
             // Rounds the data offset down to a chunk boundary, and max keeps done from moving
             // backwards. With done 0 and data at 200000, done becomes 196608, the start of the
             // fourth 64 KiB chunk.
             done = std::max(done, uint64_t(data) / chunk.size() * chunk.size());
             if (piece.length != 0 && done >= piece.length) break;
             const ssize_t got = pread(in, chunk.data(), chunk.size(), off_t(done));
+            if (got < 0) ok = false;  // a read error, unlike the 0 at the end of the fixture
             if (got <= 0) break;
             size_t n = size_t(got);
             // Clips the last chunk to the piece: a length of 100000 with done 65536 leaves n at
